The PDF417 test for unreadable images can pass for the wrong reason. Its two cut pictures are supposed to be a good symbol that has lost its right edge, but the test never shows that the uncut symbol can be read, so an unreadable drawing would satisfy it too. When zint refuses a symbol, both tests in the file also carry on with an empty picture.

The uncut symbol should be shown to read correctly under the hybrid binarizer before the cuts count. A symbol that cannot be drawn, or a cut width outside the picture, should end the test at once.

NothingReadableGivesNothing is a negative test: it feeds the reader pictures and wants nothing back. Such a test is only worth something if each picture fails for the reason its name gives. For "cut at 80 %" and "cut through the stop pattern" the reason is the lost right edge, and that holds only if the same symbol is readable with its right edge in place. The present code draws the symbol, cuts it twice and never establishes that.

So several faults would go unnoticed. The symbol with `--cols=4` at scale 2 might be something this reader cannot read at all. Or `croppedRight` might copy its columns wrongly and hand over a scrambled picture. In both situations the reader returns an empty result, which is what the cut cases want, and the test says nothing about cut symbols.

The second weakness is in `zintSymbol`. It returns a `GreyRaster`, so it can only use `EXPECT_TRUE`, as its own comment explains. When `zintLinear` gives an empty optional, the failure is recorded, but the function then returns `GreyRaster{}` and the caller continues. The test is already marked as failed at that point, yet everything after it runs on a picture of width 0 and height 0.

With concrete values, suppose zint refuses the symbol for the cut cases. `symbol.width` is 0, so the first cut asks for 0 * 8 / 10, which is 0 columns, and the second asks for 0 - 12, which is -12 columns. `croppedRight` passes -12 to `uniformRaster`, and that picture goes on to the reader. I do not want the test to depend on what the helpers and binarizers do with a negative width. At best the output is cluttered with follow-on results, and at worst the process probably dies before the zint message is easy to find.

The usual gtest answer is a void helper that reports through an `ASSERT` macro, with the caller wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The helper becomes `renderZintSymbol` and writes the raster through a pointer. In the refused case above, the zint message is now the fatal failure, the test body returns, and neither 0 nor -12 is ever used as a width. I also assert that the raster holds pixels, so that a drawing that succeeds but is empty cannot slip through.

I considered keeping the return value and testing for an empty raster in each caller. That needs the same check after every call and is easy to forget for the compact symbols, which are drawn in the middle of the case table. Returning `std::optional` has the same drawback. With a void helper, the assertion and its message stay in one place, and the wrapper at the call only has to stop the test. The output pointer goes before `options`, so `options` can keep its empty default.

The crop helper gets the same treatment and becomes `cropRight`. Today its comment states that `keepWidth` must not exceed the image width, but nothing enforces it, and a larger value would read beyond the row through `at`. The new version asserts that `keepWidth` is above 0 and at most `image.width`. The upper bound is inclusive on purpose, because keeping the full width is a valid crop and I need it for the readability check.

That check is the main part of the change. After drawing the symbol, the test calls `cropRight` with `symbol.width`, reads the result, and requires both a result and the exact text "cut by the right edge of the picture". Going through `cropRight`, rather than reading `symbol` directly, matters: the picture that reads and the pictures that must not read then come from the same copying code, and the number of kept columns is the only difference between them.

As an example, take a crop helper that writes its columns in the wrong order. Under the present lines both cut pictures are scrambled, the reader returns nothing, and the cases look fine. Under the new lines the full-width picture is scrambled as well, the reader returns an empty result for it, and `ASSERT_TRUE(uncut)` stops the test with a message saying that the uncut symbol must be readable. An unreadable `--cols=4` drawing ends in the same place.

I make this check with binarizer 0 only, the hybrid kind. The ten pictures go through binarizers 0, 1 and 2, so requiring a successful read from all three would look more symmetrical. However, that would add a new demand on the other two binarizers for a picture this small, which is not what this test is about. The positive check therefore backs the cut cases fully for kind 0, while for the other kinds it only shows that the drawing and the copying are sound. I expect the uncut symbol to read, since it is an ordinary full PDF417 symbol, but running the test has to confirm it.

The compact symbols get no such counterpart, because this reader is not meant to return them in any form. For them the most I can guarantee is that zint really drew them, and the fatal failure in `renderZintSymbol` does that. All four derived pictures are now made before the case table, because `ASSERT_NO_FATAL_FAILURE` is a statement and cannot stand inside an initializer. The case names, payloads, scales, options and cut widths stay as they are, so no existing case is weakened.

In HintsAndThePointObserver only the drawing of `image` changes, so a refused symbol ends that test before any reader is involved. `renderZintSymbol` moves the raster out of the optional with `std::move`, which calls for the `<utility>` header. The tests now pin down two things they left open before: the cut cases start from a symbol that reads as its payload, and no picture that failed to draw reaches the reader. The reader itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode/core/common/BarcodeFormat.h"
@@ -29,16 +30,18 @@
     std::vector<std::pair<float, float>> points;
 };
 
-// Renders a symbol through a PNG in a scratch directory that lives until the function returns. A
-// rendering failure is recorded as a test failure and yields an empty raster.
-GreyRaster zintSymbol(int type, const std::string& payload, int scale, std::vector<std::string> options = {}) {
+// Renders a symbol into `image` through a PNG in a scratch directory that lives until the function
+// returns. A rendering failure is a fatal test failure and leaves `image` as it was. The function
+// returns void because gtest's ASSERT macros need that; call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there instead of going on with an empty picture.
+void renderZintSymbol(int type, const std::string& payload, int scale, GreyRaster* image,
+                      const std::vector<std::string>& options = {}) {
     const testing::TempDir scratch("bcode-pdf417-");
     std::string error;
     auto symbol = testing::zintLinear(type, payload, options, scale, scratch.file("symbol.png"), &error);
-    // EXPECT is needed because gtest's ASSERT macros can't be used in a function that returns a
-    // value.
-    EXPECT_TRUE(symbol) << error;
-    return symbol ? symbol->raster : GreyRaster{};
+    ASSERT_TRUE(symbol) << error;
+    ASSERT_FALSE(symbol->raster.pixels.empty()) << "zint drew an empty picture";
+    *image = std::move(symbol->raster);
 }
 
 // Each call builds its own reader, so no reader state carries over from one image or set of hints
@@ -49,7 +52,8 @@
 }
 
 TEST(PDF417ReaderTest, HintsAndThePointObserver) {
-    const GreyRaster image = zintSymbol(55, "Observed symbol 0042", 2);
+    GreyRaster image;
+    ASSERT_NO_FATAL_FAILURE(renderZintSymbol(55, "Observed symbol 0042", 2, &image));
     PDF417Reader reader;
     EXPECT_EQ(reader.name(), "pdf417");
 
@@ -103,20 +107,44 @@
     EXPECT_TRUE(readWith(image, alone));
 }
 
-// Keeps the leftmost columns at full height. keepWidth must not exceed the image width, as each
-// kept column is read from the source.
-GreyRaster croppedRight(const GreyRaster& image, int keepWidth) {
+// Copies the leftmost keepWidth columns at full height into `cropped`. Each kept column is read from
+// the source, so a width outside 1 to the image width is a fatal test failure; the full width gives
+// an exact copy. Call it inside ASSERT_NO_FATAL_FAILURE.
+void cropRight(const GreyRaster& image, int keepWidth, GreyRaster* cropped) {
+    ASSERT_GT(keepWidth, 0);
+    ASSERT_LE(keepWidth, image.width);
     GreyRaster out = uniformRaster(keepWidth, image.height, 255);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < keepWidth; ++x) {
             out.pixels[static_cast<size_t>(y) * keepWidth + x] = image.at(x, y);
         }
     }
-    return out;
+    *cropped = std::move(out);
 }
 
 TEST(PDF417ReaderTest, NothingReadableGivesNothing) {
-    const GreyRaster symbol = zintSymbol(55, "cut by the right edge of the picture", 2, {"--cols=4"});
+    const std::string payload = "cut by the right edge of the picture";
+    GreyRaster symbol;
+    ASSERT_NO_FATAL_FAILURE(renderZintSymbol(55, payload, 2, &symbol, {"--cols=4"}));
+
+    // The cut cases mean something only if the symbol reads while its right edge is there. The
+    // uncut picture goes through cropRight too, so the kept width is all that sets it apart.
+    GreyRaster whole;
+    ASSERT_NO_FATAL_FAILURE(cropRight(symbol, symbol.width, &whole));
+    const Ref<Result> uncut = readWith(whole, ReaderHints(), 0);
+    ASSERT_TRUE(uncut) << "the uncut symbol must be readable";
+    EXPECT_EQ(uncut->getText()->getText(), payload);
+
+    GreyRaster cutAt80;
+    ASSERT_NO_FATAL_FAILURE(cropRight(symbol, symbol.width * 8 / 10, &cutAt80));
+    GreyRaster cutThroughStop;
+    ASSERT_NO_FATAL_FAILURE(cropRight(symbol, symbol.width - 12, &cutThroughStop));
+    GreyRaster compactScale2;
+    ASSERT_NO_FATAL_FAILURE(renderZintSymbol(56, "Compact symbols have no full stop pattern", 2, &compactScale2));
+    GreyRaster compactScale3;
+    ASSERT_NO_FATAL_FAILURE(
+        renderZintSymbol(56, "0123456789012345678901234567890123456789", 3, &compactScale3, {"--cols=3"}));
+
     struct Case {
         const char* name;
         GreyRaster image;
@@ -131,10 +159,10 @@
         {"white", uniformRaster(320, 240, 255)},
         {"black", uniformRaster(320, 240, 0)},
         {"noise", randomRaster(320, 240, 2)},
-        {"cut at 80 %", croppedRight(symbol, symbol.width * 8 / 10)},
-        {"cut through the stop pattern", croppedRight(symbol, symbol.width - 12)},
-        {"compact PDF417 scale 2", zintSymbol(56, "Compact symbols have no full stop pattern", 2)},
-        {"compact PDF417 scale 3", zintSymbol(56, "0123456789012345678901234567890123456789", 3, {"--cols=3"})},
+        {"cut at 80 %", cutAt80},
+        {"cut through the stop pattern", cutThroughStop},
+        {"compact PDF417 scale 2", compactScale2},
+        {"compact PDF417 scale 3", compactScale3},
     };
     for (const Case& c : cases) {
         // Each of the ten images goes through binarizers 0, 1 and 2, as a different black and
